The configuration dialog's header test promises that each header's text is whole and every glyph is drawn, but it only compares the outermost inked columns with those of the reference text. A header cut at the top or bottom, or with a wide hole in its middle, still passes. The reference canvas is also barely taller than the cell, so tall text would be cut there too. Please make the test compare the text's height and catch such a hole, against a reference with room above and below. Also show on a simple drawn picture that the measurement notices both faults.

InkColumns scans an area of an image and returns the first and last columns that hold ink. It stops at the first inked pixel of each column, so it knows nothing about rows and nothing about what lies between the two outermost columns. The header test then compares the distance between those columns in the grid's picture with the same distance on a free canvas, and its failure message speaks of glyphs missing or cut. That message promises more than the comparison can detect.

Two kinds of damage get through. If the top or bottom rows of a header are clipped, the outer columns usually keep some ink, so the span hardly changes. If a glyph in the middle is missing, the outer columns are untouched. Both are failures this test exists to catch, because it claims that the text is whole and not merely that its ends are in place.

The reference has a weakness of its own. The canvas is cell.Height() + 1 pixels tall and the text is centred in a rectangle of that height, although the comment says it is far from any edge. For a cell height of 20 the canvas has 21 rows, so text whose ink needs 24 rows is cut on the canvas as well. A height comparison against that reference would be comparing two cut texts. I make the canvas and its rectangle three times the cell's height, which is 60 rows in this example, so the reference has blank space above and below.

For the measurement I replace the pair of columns with a small struct that holds the ink's left, top, right and bottom, plus the widest run of blank columns between inked ones. FindInk has to look at every pixel of the area, because the early break would hide the lower rows. That costs little for areas this small. The gap is updated from the previous inked column before right moves on. Further pixels in the same column give a distance of -1, which std::max ignores, and the first inked column sets left and right together, so the blank space before the text never counts as a gap.

Comparing the two pictures pixel for pixel would be the strictest choice, but I decide against it. The present width check already allows a difference of one pixel, and the header is drawn on the grid's own background, probably not on pure white, so an exact match could fail for reasons unrelated to missing text. Extents and gaps describe the faults I care about and can keep that same tolerance of one pixel. The price is that a very narrow glyph missing from the middle may leave a hole no wider than the normal space between two words, and the gap check then says nothing.

A plain picture shows the difference. Take three black bars, each 3 pixels wide and 8 high, starting at columns 4, 10 and 16 and at row 5. The present function returns columns 4 and 18, a distance of 14. With the middle bar painted white and the rows above row 7 blanked, it still returns 4 and 18, so the picture counts as undamaged. The new measurement gives a height difference of 7 and a gap of 3 for the whole picture, then 5 and 9 for the damaged one, while the width difference stays 14.

I put exactly that picture into a test of its own. The dialog test can only show that healthy headers pass. It cannot show that the measurement reacts to damage, and a mistake in FindInk that always returned a gap of 0 would go unnoticed there. The bars need no font, so their expected values are exact and can be checked by hand.

In the header test, the width check and the two margin checks keep their meaning and only read the new fields. The check that the reference holds ink and the check that the header holds ink both stay ahead of the comparisons, so an empty picture is reported as missing text and not as a strange size. The height check compares bottom minus top on both sides. It deliberately ignores the absolute rows, because the text sits at a different height on the taller canvas.

The gap check is one-sided: the header's widest gap may exceed the reference's by at most one pixel. A narrower gap is not a hole, and text squeezed together would already show up in the width comparison. The new checks rely on the header row being tall enough for its font, which is probably the case since the test's purpose is to hold the table to whole text, but running the test against the real dialog still has to confirm it.

@@ -16,20 +16,45 @@
 // Text is black; the cells' edge lines are greys no darker than 105.
 bool Ink(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 80; }
 
-// The first and last columns of `image` inside `area` that hold ink; (-1, -1) when none.
-std::pair<int, int> InkColumns(const QImage& image, const CRect& area) {
-    std::pair<int, int> span{-1, -1};
+// The outermost columns and rows that hold ink (-1 when none), and the widest
+// run of blank columns between two inked ones.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int gap = 0;
+};
+
+// Measures the ink of `image` inside `area`.
+InkBox FindInk(const QImage& image, const CRect& area) {
+    InkBox box;
     for (int x = area.left; x < area.right; ++x)
         for (int y = area.top; y < area.bottom; ++y)
             if (Ink(PixelAt(image, x, y))) {
-                if (span.first < 0) span.first = x;
-                span.second = x;
-                break;
+                if (box.left < 0) box.left = box.right = x;
+                box.gap = std::max(box.gap, x - box.right - 1);
+                box.right = x;
+                box.top = box.top < 0 ? y : std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
-    return span;
+    return box;
 }
 
 }  // namespace
+
+// The measure itself: of three bars, the middle one missing and the tops cut.
+TEST(ConfigDialogTable, InkMeasureShowsAHoleAndACut) {
+    Canvas canvas(40, 20, RGB(255, 255, 255));
+    for (int x : {4, 10, 16}) canvas.DC().FillSolidRect(x, 5, 3, 8, RGB(0, 0, 0));
+    const InkBox whole = FindInk(canvas.Image(), CRect(0, 0, 40, 20));
+    EXPECT_EQ(whole.right - whole.left, 14);
+    EXPECT_EQ(whole.bottom - whole.top, 7);
+    EXPECT_EQ(whole.gap, 3);
+    canvas.DC().FillSolidRect(10, 5, 3, 8, RGB(255, 255, 255));
+    canvas.DC().FillSolidRect(0, 0, 40, 7, RGB(255, 255, 255));
+    const InkBox damaged = FindInk(canvas.Image(), CRect(0, 0, 40, 20));
+    EXPECT_EQ(damaged.right - damaged.left, 14);
+    EXPECT_EQ(damaged.bottom - damaged.top, 5);
+    EXPECT_EQ(damaged.gap, 9);
+}
 
 TEST(ConfigDialogTable, EveryHeaderIsWholeInsideItsCell) {
     res::RegisterResources();
@@ -50,27 +75,30 @@
         ASSERT_TRUE(d.m_grid.GetCellRect(0, col, &cell));
         // The cell's inside: within its edge lines.
         const CRect inside(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
-        const auto drawn = InkColumns(table, inside);
+        const InkBox drawn = FindInk(table, inside);
 
         // The same text on a free canvas, far from any edge.
-        Canvas free(400, cell.Height() + 1, RGB(255, 255, 255));
+        const int height = 3 * cell.Height();
+        Canvas free(400, height, RGB(255, 255, 255));
         CFont* font = header->GetFontObject();
         ASSERT_NE(font, nullptr);
         free.DC().SelectObject(font);
         free.DC().SetTextColor(RGB(0, 0, 0));
         free.DC().SetBkMode(TRANSPARENT);
-        CRect wide(0, 0, 400, cell.Height() + 1);
+        CRect wide(0, 0, 400, height);
         free.DC().DrawText(text.c_str(), -1, &wide, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         const QImage whole = free.Image();
-        const auto unclipped = InkColumns(whole, CRect(0, 0, 400, cell.Height() + 1));
-        ASSERT_GE(unclipped.first, 0);
+        const InkBox unclipped = FindInk(whole, CRect(0, 0, 400, height));
+        ASSERT_GE(unclipped.left, 0);
 
-        ASSERT_GE(drawn.first, 0) << "no text in the header";
-        EXPECT_NEAR(drawn.second - drawn.first, unclipped.second - unclipped.first, 1) << "glyphs missing or cut";
+        ASSERT_GE(drawn.left, 0) << "no text in the header";
+        EXPECT_NEAR(drawn.right - drawn.left, unclipped.right - unclipped.left, 1) << "glyphs missing or cut";
+        EXPECT_NEAR(drawn.bottom - drawn.top, unclipped.bottom - unclipped.top, 1) << "cut at the top or bottom";
+        EXPECT_LE(drawn.gap, unclipped.gap + 1) << "a hole inside the text";
         // A blank of the margin's width on either side, within the cell.
         const int margin = int(header->GetMargin());
-        EXPECT_GE(drawn.first - inside.left, margin / 2) << "runs into the left edge";
-        EXPECT_GE(inside.right - 1 - drawn.second, margin / 2) << "runs into the right edge";
+        EXPECT_GE(drawn.left - inside.left, margin / 2) << "runs into the left edge";
+        EXPECT_GE(inside.right - 1 - drawn.right, margin / 2) << "runs into the right edge";
     }
     d.DestroyWindow();
 }
